The command-line tests spend much of their time waiting for one short run of the tool to end before the next one starts. This is so even where the runs have nothing to do with each other: the usage errors with `--help` and `--version`, the help text of each command compared with the manual page, and `gather` on paths that are not directories. Those three groups should take less elapsed time on a machine with several cores, so that running the suite stays cheap. Every check in them must stay as strict as it is, with the same failure messages.

The cost in these tests is in starting processes, not in the checks. Each `RunCli` call goes through `popen`, so it starts a shell and then the tool, reads the output to its end and waits for the exit status. A string search over a help text is negligible beside that. The hot path is therefore the loop that calls `RunCli` once per case and does nothing else until that call returns.

Three places have this shape with runs that are independent of each other. The usage test calls `RunCli(Case.Arguments)` for each row of its table and then runs `--help` and `--version`. The manual page test asks nine commands for their help, counting the empty one. The scan test runs `gather --type log` on two paths that are not directories. In each of them the elapsed time is the sum of all the runs, although no run needs anything that another one produces.

The remedy is to start all the runs of a group first and collect them afterwards. I add a local helper, `RunClis`, which takes a list of argument strings and returns a list of `TCliResult` in the same order. Its first loop calls `popen` for each entry, and `popen` returns as soon as the child exists. Its second loop reads each pipe to the end and calls `pclose`. With enough cores, the elapsed time of a group comes close to that of its slowest run, plus the cost of starting the processes.

I prefer this to `std::async` around `RunCli`. Threads would give the same overlap, but they might need another link option for the test program, and they would add `popen` calls racing with each other for no benefit. The operating system already runs the children side by side once they are started, so one thread that starts them and then reads is enough. The price is that the helper repeats the few lines that read a pipe in `RunShell`, because `RunShell` only offers starting and waiting as one step.

Reading the pipes in order cannot deadlock. If a later run prints more than its pipe holds, it blocks in its write until the second loop reaches it, and no earlier run depends on it. The parent's copy of each write end is closed by the time `popen` returns, so a pipe reaches its end when its own child is done, whatever the other children are doing. I state the waiting behaviour in the helper's comment, since it is the first question a reader would ask.

The results have to mean exactly what `RunCli` gives today. The command line is built the same way, from `BRINDLECAST_CLI`, a space, the arguments and ` 2>&1`, so standard error still lands in `Output`. A run that does not exit normally has status -1, and so does one whose pipe cannot be opened. That second case needs the null check before the read; it also keeps the result list as long as the argument list, so indexing by position is safe.

Take the row `frobnicate`, which expects "unknown command". Under the present loop it is started only after the run with no arguments has ended, and its result must have status 2 and contain that text. Under the new code it is started right after the empty row without waiting for it, and `Results[1]` is then held to the same status 2 and the same text. Likewise, the help of `tga swap-rb` waits for eight earlier runs today, whereas afterwards it only waits for eight `popen` calls.

In the usage test I leave the table where it stands and let its loop collect each `Case` and its arguments. A second loop then makes the two existing checks against `Case` and `Result`, which keep their names. `--help` and `--version` join the same batch at the end, so their results are at `Cases.size()` and `Cases.size() + 1`. The checks on them do not change.

The manual page test has an `ASSERT_EQ` on the help's status inside its loop, and that assertion leaves the test at once when it fails. If the checks were mixed with the collecting, such a failure would leave the remaining pipes open and their children unreaped. This is why the helper returns only after every run has been collected, instead of handing out open pipes for the tests to finish. The assertion can then stay fatal and cost nothing. `Command` becomes a `std::string` reference there, which the following search and messages accept just as they accept the `const char*`.

Overlap is only safe when no run writes a file that another run in the group reads or writes. Runs that print help or refuse their arguments should not touch files, and `gather` only looks for logs, so these groups qualify. An extraction followed by a replay, or several extractions into one output directory, do not, because their order is part of what is tested. I keep `RunCli` for those and put the condition in the helper's comment, so that nobody moves such a sequence over by mistake.

All runs of a group are alive at once, and I set no upper limit. The largest group is the usage table plus two, and each of those runs is probably very short, so a limit would add code without a need. On a single core the work is about the same as now and the gain mostly disappears, but nothing gets slower in a way that matters.

No new case is needed, since the existing checks already pin the helper down. If results came back in the wrong order, the different texts expected by the usage rows would not match, and `Version.Output` is compared as a whole string. If standard error were lost, the `gather` check would probably fail, as it searches `None.Output` for an error message that starts with the tool's name and the path. What a reviewer should confirm is that the three groups still make every check for every case, which they do because each loop runs over the full list of cases.

@@ -4,17 +4,44 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Runs brindlecast-cli once for each of ArgumentLists, all at the same time, and gives what
+// RunCli would give for each, in the same order. Only for runs that are independent: none may
+// write a file that another one reads or writes. A run that prints more than a pipe holds waits
+// until its output is read here.
+std::vector<TCliResult> RunClis(const std::vector<std::string>& ArgumentLists) {
+  std::vector<FILE*> Pipes;
+  for (const std::string& Arguments : ArgumentLists) {
+    const std::string Line = std::string(BRINDLECAST_CLI) + " " + Arguments + " 2>&1";
+    Pipes.push_back(::popen(Line.c_str(), "r"));
+  }
+  std::vector<TCliResult> Results;
+  for (FILE* Pipe : Pipes) {
+    TCliResult& Result = Results.emplace_back(TCliResult{-1, {}});
+    if (!Pipe) continue;
+    char Buffer[4096];
+    for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
+      Result.Output.append(Buffer, N);
+    const int Status = ::pclose(Pipe);
+    Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+  return Results;
+}
+
 TEST(Cli, UsageErrorsExitWithTwo) {
   struct TCase {
     const char* Arguments;
     const char* Says;
   };
+  std::vector<TCase> Cases;
+  std::vector<std::string> Arguments;
   for (const TCase& Case : std::initializer_list<TCase>{
            {"", "no command"},
            {"frobnicate", "unknown command"},
@@ -33,15 +60,24 @@
            {"extract -o out --", "no source"},
            {"undo -- ", "no log given"},
        }) {
-    TCliResult Result = RunCli(Case.Arguments);
+    Cases.push_back(Case);
+    Arguments.push_back(Case.Arguments);
+  }
+  // The last two results are those of --help and --version.
+  Arguments.push_back("--help");
+  Arguments.push_back("--version");
+  const std::vector<TCliResult> Results = RunClis(Arguments);
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const TCase& Case = Cases[I];
+    const TCliResult& Result = Results[I];
     EXPECT_EQ(Result.Status, 2) << Case.Arguments << "\n" << Result.Output;
     EXPECT_NE(Result.Output.find(Case.Says), std::string::npos) << Case.Arguments << "\n"
                                                                 << Result.Output;
   }
-  TCliResult Help = RunCli("--help");
+  const TCliResult& Help = Results[Cases.size()];
   EXPECT_EQ(Help.Status, 0);
   EXPECT_NE(Help.Output.find("brindlecast-cli gather"), std::string::npos);
-  TCliResult Version = RunCli("--version");
+  const TCliResult& Version = Results[Cases.size() + 1];
   EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Output, std::string("brindlecast-cli ") + BRINDLECAST_VERSION + "\n");
 }
@@ -50,9 +86,14 @@
 TEST(Cli, TheManualPageDescribesEveryOptionOfTheHelp) {
   std::string Page = ReadFile(std::string(BRINDLECAST_SOURCE_DIR) + "/data/brindlecast-cli.1");
   for (std::size_t At; (At = Page.find("\\-")) != std::string::npos;) Page.erase(At, 1);
-  for (const char* Command :
-       {"", "extract", "replay", "undo", "gather", "example", "tga", "tga info", "tga swap-rb"}) {
-    TCliResult Help = RunCli(std::string(Command) + " --help");
+  const std::vector<std::string> Commands = {
+      "", "extract", "replay", "undo", "gather", "example", "tga", "tga info", "tga swap-rb"};
+  std::vector<std::string> Arguments;
+  for (const std::string& Command : Commands) Arguments.push_back(Command + " --help");
+  const std::vector<TCliResult> Helps = RunClis(Arguments);
+  for (std::size_t I = 0; I < Commands.size(); ++I) {
+    const std::string& Command = Commands[I];
+    const TCliResult& Help = Helps[I];
     ASSERT_EQ(Help.Status, 0) << Command;
     EXPECT_NE(Page.find(Command), std::string::npos) << Command;
     // Options appear after a blank, "[" or "|": "  -o, --output DIR", "[--scan DIR".
@@ -156,8 +197,13 @@
   TCliResult Gather = RunCli("gather --type log " + Dir.Path());
   EXPECT_EQ(Gather.Output, Dir.Path("out/result.log") + "\n");
   // A directory that is not there is an error, not an empty list.
-  for (const std::string& Missing : {Dir.Path("nowhere"), Dir.Path("out/result.log")}) {
-    TCliResult None = RunCli("gather --type log " + Missing);
+  const std::vector<std::string> Paths = {Dir.Path("nowhere"), Dir.Path("out/result.log")};
+  std::vector<std::string> Arguments;
+  for (const std::string& Path : Paths) Arguments.push_back("gather --type log " + Path);
+  const std::vector<TCliResult> Gathers = RunClis(Arguments);
+  for (std::size_t I = 0; I < Paths.size(); ++I) {
+    const std::string& Missing = Paths[I];
+    const TCliResult& None = Gathers[I];
     EXPECT_EQ(None.Status, 1) << Missing;
     EXPECT_NE(None.Output.find("brindlecast-cli: " + Missing + ": "), std::string::npos)
         << None.Output;
